The fuzz target for the C interface barely exercises its `double` side. Arrays of doubles are never read, borrowed or written. No double is pushed as an argument, no result is read as a double, and a host function neither reads its arguments as doubles nor returns one. A fault in any of these calls would go unnoticed, although the integer counterparts are driven. Please have the fuzzer reach them in the same sequences, including from inside a running call. It should also trap when a copy of doubles writes past the room given, or when copying and borrowing disagree about an array's length.

The fuzzer drives the C interface by picking an action from the input and then a variant of that action. For arrays, the variants cover integers only: `ReadGlobal` copies with `tamber_get_ints` and borrows with `tamber_borrow_ints`, and `WriteGlobal` has an integer array `some` but nothing of type `double` beside it. The interface declares a `double` counterpart for each of these calls, with its own pointer type and probably its own conversion code, so coverage of the integer functions says little about them.

The same gap exists around runs and calls. `RunSomething` pushes an `int8_t` or a global before a run, but never a double. The comment after `tamber_run` says that the result is read with every reader, yet `ReadResult` ends with `tamber_result_ints` and has no double reader. `UseCall` reads an argument as an integer, and its switch can return an integer but not a double. Reading a double argument inside a live call, or on a call that has ended, is therefore never tried.

I extend the existing switches and readers rather than add a separate action for doubles. The value of this fuzzer lies in mixing operations: a double array should be borrowed right after a reset, or while `Called` is on the stack, and that happens only if these calls are variants among the others. A separate action would also have to repeat the choice of word. The drawback is that the selector ranges grow, and that changes what saved inputs mean.

That effect is easy to show. `ConsumeIntegralInRange` takes a byte modulo the size of the range. In `ReadGlobal` the range is 0 to 7 today, so a raw byte of 8 gives 0 and calls `tamber_get_type`. With a range of 0 to 9 the same byte gives 8 and calls `tamber_get_doubles`. A raw byte of 7 selects `tamber_borrow_ints` in both cases, because I give that branch the explicit number 7 when it stops being the default. A saved corpus stays usable, but some of its inputs take other paths, which is acceptable for a fuzzer.

Calling the functions finds crashes, but two documented promises can be checked as well. The first is that at most `room` numbers are copied. With a constant room of 4 and a buffer of 4, only a sanitizer could notice a breach, and a smaller room would hide one inside the buffer. So I take the room from the input, between 0 and 4, start with a zeroed buffer and trap if any place from `room` on has changed. A small helper, `CheckRoom`, does this for both globals and results.

For example, suppose a global array holds the doubles 0.5, -1.5 and 1e10, and the room is 2. `tamber_get_doubles` should set `count` to 3 and fill only the first two places, which leaves the buffer as 0.5, -1.5, 0, 0. `CheckRoom` looks at indices 2 and 3 and finds zeros. If the third number were written anyway, index 2 would hold 1e10 and the fuzzer would trap. Today no variant asks for these numbers as doubles in an array at all. The check deliberately ignores the status, since a refused call has no reason to write there either.

The second promise is that copying and borrowing describe the same array, because both report how many elements it has. The order matters here: borrowed numbers are valid only until another function is called for the context, so I copy first, borrow second, and then walk the borrowed elements without any call in between. The two counts are compared only when both calls succeed. Borrowing may rightly be refused while copying works, for an array of another element type or while a running script refers to an element.

I do not compare the values themselves. A script could probably put a NaN into an array, and an ordinary comparison would then report a difference between two identical copies. Comparing counts and touching each borrowed element is enough to reveal a wrong length or a dangling pointer.

On the writing side, `tamber_set_doubles` writes the first 0 to 3 of 0.5, -1.5 and 1e10. Two of these have fractions and the third exceeds the range of `int32_t`, so an integer array as the target meets values that it cannot hold exactly. `tamber_push_double` takes its value from the input. `tamber_return_double` returns whatever the double readers of the arguments left in `real`, which is 0 if both were refused, much as the integer branch returns `number`.

The traps are the assertions, so no separate test is needed, but a short run from an empty corpus should confirm that all the new variants are reached. It still has to be checked whether the shared declarations contain a `double` array. If they do not, `tamber_borrow_doubles` is only ever refused, and the count comparison waits until one is declared there. The copying functions should still be useful on integer arrays, since numbers are probably converted.

@@ -226,7 +226,9 @@
     const char* text = nullptr;
     const int32_t* numbers = nullptr;
     std::array<int32_t, 4> some{};
-    switch (input_.ConsumeIntegralInRange(0, 7)) {
+    const double* borrowed = nullptr;
+    std::array<double, 4> reals{};
+    switch (input_.ConsumeIntegralInRange(0, 9)) {
       case 0:
         tamber_get_type(context, word, &type);
         break;
@@ -250,16 +252,34 @@
       case 6:
         tamber_get_ints(context, word, some.data(), 4, &count);
         break;
-      default:
+      case 7:
         if (tamber_borrow_ints(context, word, &numbers, &count) == TAMBER_OK)
           for (uint32_t i = 0; i < count; ++i) number ^= numbers[i];
+        break;
+      case 8: {
+        const uint32_t room = input_.ConsumeIntegralInRange<uint32_t>(0, 4);
+        tamber_get_doubles(context, word, reals.data(), room, &count);
+        CheckRoom(reals, room);
+        break;
+      }
+      default: {
+        // The copy comes first: what is borrowed is valid only until the next call.
+        const int copied = tamber_get_doubles(context, word, reals.data(), 4, &count);
+        uint32_t lent = 0;
+        if (tamber_borrow_doubles(context, word, &borrowed, &lent) != TAMBER_OK) break;
+        for (uint32_t i = 0; i < lent; ++i) real += borrowed[i];
+        // Both count the elements of the same array.
+        if (copied == TAMBER_OK && count != lent) __builtin_trap();
+      }
     }
   }
 
   void WriteGlobal(tamber_context* context) {
     const char* word = Word();
     const std::array<int32_t, 3> some{1, 2, 3};
-    switch (input_.ConsumeIntegralInRange(0, 4)) {
+    // Two with fractions, and one that no int32_t can hold.
+    const std::array<double, 3> reals{0.5, -1.5, 1e10};
+    switch (input_.ConsumeIntegralInRange(0, 5)) {
       case 0:
         tamber_set_int(context, word, input_.ConsumeIntegral<int32_t>());
         break;
@@ -275,13 +295,17 @@
         // Writes the first 0 to 3 of the values 1, 2, 3.
         tamber_set_ints(context, word, some.data(), input_.ConsumeIntegralInRange<uint32_t>(0, 3));
         break;
+      case 4:
+        tamber_set_doubles(context, word, reals.data(),
+                           input_.ConsumeIntegralInRange<uint32_t>(0, 3));
+        break;
       default:
         tamber_set_size(context, word, input_.ConsumeIntegralInRange<uint32_t>(0, 1000));
     }
   }
 
   void RunSomething(tamber_context* context) {
-    switch (input_.ConsumeIntegralInRange(0, 3)) {
+    switch (input_.ConsumeIntegralInRange(0, 4)) {
       case 0: {
         // Makes a word the body of procedure x.
         const std::string text = "proc x()\n" + std::string(Word()) + "\nendproc\n";
@@ -294,6 +318,9 @@
       case 2:
         tamber_push_global(context, Word());
         break;
+      case 3:
+        tamber_push_double(context, input_.ConsumeFloatingPoint<double>());
+        break;
       default:
         tamber_run(context, Word());
         // Reads the result with every reader, whatever its type, and ignores their status codes.
@@ -301,7 +328,15 @@
     }
   }
 
+  // At most `room` numbers may have been copied: the places behind them are still zero.
+  static void CheckRoom(const std::array<double, 4>& reals, uint32_t room) {
+    for (size_t i = room; i < reals.size(); ++i)
+      if (reals[i] != 0) __builtin_trap();
+  }
+
   void ReadResult(tamber_context* context) {
+    double real = 0;
+    std::array<double, 4> reals{};
     int type = 0;
     int32_t number = 0;
     uint32_t count = 0;
@@ -314,6 +349,10 @@
     tamber_result_int(context, &number);
     tamber_result_text(context, &text, &length);
     tamber_result_ints(context, some.data(), 4, &count);
+    tamber_result_double(context, &real);
+    const uint32_t room = input_.ConsumeIntegralInRange<uint32_t>(0, 4);
+    tamber_result_doubles(context, reals.data(), room, &count);
+    CheckRoom(reals, room);
   }
 
   void UseCall(tamber_call* call) {
@@ -325,15 +364,18 @@
     uint32_t count = 0;
     size_t length = 0;
     const char* text = nullptr;
+    double real = 0;
     // call may be null or may have ended; each reader runs anyway.
     tamber_arg_count(call, &count);
     tamber_arg_int(call, position, &number);
+    tamber_arg_double(call, position, &real);
+    tamber_arg_part_double(call, position, word, &real);
     tamber_arg_text(call, position, &text, &length);
     tamber_arg_part_size(call, position, word, &count);
     if (tamber_arg_part_text(call, position, word, &text, &length) == TAMBER_OK &&
         text[length] != '\0')
       __builtin_trap();
-    switch (input_.ConsumeIntegralInRange(0, 3)) {
+    switch (input_.ConsumeIntegralInRange(0, 4)) {
       case 0:
         tamber_return_int(call, number);
         break;
@@ -343,6 +385,9 @@
       case 2:
         // Any code from -1 to 21000, with a word as its message.
         tamber_raise(call, input_.ConsumeIntegralInRange(-1, 21000), word);
+        break;
+      case 3:
+        tamber_return_double(call, real);
         break;
       default:
         break;
